Outside Windows, the window needs a face with Tahoma's widths, or its captions are cut off. Today that face is found only if the system already knows it or if its files are in Debian's `/usr/share/wine/fonts`. A Wine installed under `/usr/local`, in another shared data folder or in its own folder under `/opt` has the same files, and they are ignored. Please have those places searched too, with Debian's folder still first. A folder that has only the bold file, or whose regular file is unreadable or holds another face, should no longer count as having Tahoma.

On platforms other than Windows, `designFaceInstalled()` decides whether the window can use the face it was designed for. It first asks `QFontDatabase::hasFamily` for Tahoma. If the family is unknown, it passes the two paths in `kDesignFaceFiles` to `addApplicationFont` and asks the same question again. Both paths lie in `/usr/share/wine/fonts`, which is where Debian's fonts-wine package puts the files.

The cause of the gap is that the location and the file names are fused into two absolute paths. The comment above them already explains that the files sit outside the folders that fontconfig searches, so the first `hasFamily` call cannot be expected to find them. The explicit paths are therefore the only way to the face, and they describe a single distribution's layout. The same two files under any other root go unnoticed.

The consequence is the one that comment describes: the general face of a Linux desktop is a good deal wider, and it cuts off a caption such as "0-10V" in a 47-pixel radio button. The contract of `querySystemMessageFont` is to return Tahoma where a Tahoma face is installed, and the general font's own face otherwise. A machine with Wine in `/usr/local` does have the face, but it still ends up with clipped captions.

There is a second weakness in the same loop. The result of `addApplicationFont` is ignored, and the final `hasFamily` call does not care which file supplied the family. If only `tahomabd.ttf` can be loaded, the function returns true although no regular weight exists, and normal text would then probably be drawn in bold. Searching more folders makes incomplete sets more likely, so I want to settle this at the same time.

The simplest remedy would be to append more absolute paths to the array. I decide against it because every new root needs two entries, and a fixed list cannot follow the user's own data folders. Qt already knows those: `QStandardPaths::standardLocations` with `GenericDataLocation` returns the shared data roots, including those that a Linux session configures through `XDG_DATA_DIRS`. Separating file names from folders lets me append `wine/fonts` to each of these roots.

Installations under `/opt` need different treatment, since they are not data roots. Each keeps a whole tree in a folder of its own, for example `/opt/wine-stable`, with the fonts in `share/wine/fonts` below it. I list the directories in `/opt` that match `wine*`, sorted by name, instead of hard-coding the known suffixes. The sort keeps the choice predictable when several are installed side by side. If `/opt` does not exist, the listing is empty and contributes nothing.

Order matters because the first usable folder wins. Debian's folder stays at the head of the list, so a machine that gets its face from there today keeps getting it from there, even if the user has another copy in a personal data folder. `/usr/share` is normally one of the data roots as well, so the same folder would appear twice. `removeDuplicates` keeps the first occurrence, which preserves that priority and avoids a pointless second attempt.

I give the loading of one file its own helper, `addDesignFaceFile`, which reports whether the file really supplied Tahoma. It checks that the file exists before handing it to Qt, since most candidate folders will be absent on any given machine. A negative id means that Qt could not use the file. For a valid id, `applicationFontFamilies` tells which families came with it. If Tahoma is not among them, the font is removed again, so a misnamed file does not linger in the application.

The regular file then decides whether a folder counts. If it fails, the search moves on to the next folder without trying the bold file. If it succeeds, the bold file from the same folder is tried and its result is deliberately ignored, because Qt can embolden a regular face when no bold one is available. I do not look for a missing bold file in later folders, since that could pair two weights from different releases.

Take a machine where fontconfig does not know Tahoma and both files are in `/usr/local/share/wine/fonts`. Under the present lines both `addApplicationFont` calls fail, `hasFamily` stays false and the function returns false. Under the new lines Debian's folder is skipped, the folder derived from `/usr/local/share` yields the regular file, the bold one follows, and the function returns true. Conversely, if `/usr/share/wine/fonts` holds only `tahomabd.ttf` and no other folder has the face, the answer changes from true to false.

A system that already knows Tahoma still returns at the first `hasFamily` check, before any folder is listed. When nothing is found, a later call repeats the search, just as the present code retries its two paths. That costs a few directory lookups, and I see no reason to remember a failure, because a package may be installed in the meantime. The comment about Debian's package also has to become more general, since it would otherwise describe only the first of several locations.

A test should go through `querySystemMessageFont`, because the helpers are local to this file. It can point `XDG_DATA_DIRS` at a temporary root containing `wine/fonts` and expect the face to be Tahoma when the regular file is there. With only the bold file, it should expect the general font's face. Such cases only mean something on a machine without Tahoma in the system, in `/usr/share/wine/fonts` or under `/opt`, so they should be skipped elsewhere. Application fonts belong to the whole process, so each case also has to start with `QFontDatabase::removeAllApplicationFonts()`.

@@ -1,8 +1,11 @@
 #include "ui/message_font.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,21 +58,68 @@
 // The window's captions are sized for Windows' message font, Tahoma or a face
 // of its widths; the general face of a Linux desktop (DejaVu Sans on Debian)
 // is a good deal wider and cuts them off ("0-10V" in a 47-pixel radio button).
-// Debian's fonts-wine ships a face with Tahoma's widths, outside the folders
-// that fontconfig searches.
+// Wine ships a face with Tahoma's widths, outside the folders that fontconfig
+// searches; which folder it is depends on how Wine was packaged.
 constexpr const char* kDesignFace = "Tahoma";
-constexpr const char* kDesignFaceFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
-};
+constexpr const char* kDesignFaceRegular = "tahoma.ttf";
+constexpr const char* kDesignFaceBold = "tahomabd.ttf";
+
+// Where Debian's fonts-wine puts the files.
+constexpr const char* kDebianFolder = "/usr/share/wine/fonts";
+// The same folder below any other root of shared data.
+constexpr const char* kDataSubfolder = "wine/fonts";
+// Some packages keep a whole installation in a folder of its own under /opt.
+constexpr const char* kOptRoot = "/opt";
+constexpr const char* kOptInstallations = "wine*";
+constexpr const char* kOptSubfolder = "share/wine/fonts";
+
+// The folders that may hold the design face, in the order they are searched.
+QStringList designFaceFolders() {
+  QStringList folders;
+  folders << QString::fromLatin1(kDebianFolder);
+  const QStringList dataRoots =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& root : dataRoots) {
+    folders << QDir(root).filePath(QString::fromLatin1(kDataSubfolder));
+  }
+  const QDir opt(QString::fromLatin1(kOptRoot));
+  const QStringList installations =
+      opt.entryList(QStringList(QString::fromLatin1(kOptInstallations)),
+                    QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& installation : installations) {
+    folders << QDir(opt.filePath(installation)).filePath(QString::fromLatin1(kOptSubfolder));
+  }
+  // Debian's folder is usually below one of the data roots too.
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Makes one file of the design face available to the application. False when
+// the file is missing, unreadable or holds another face; it is then not kept.
+bool addDesignFaceFile(const QDir& folder, const char* name) {
+  const QString file = QString::fromLatin1(name);
+  if (!folder.exists(file)) return false;
+  const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+  if (id < 0) return false;
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (families.contains(QString::fromLatin1(kDesignFace), Qt::CaseInsensitive)) return true;
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
 
 bool designFaceInstalled() {
   const QString face = QString::fromLatin1(kDesignFace);
   if (QFontDatabase::hasFamily(face)) return true;
-  for (const char* file : kDesignFaceFiles) {
-    QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+  const QStringList folders = designFaceFolders();
+  for (const QString& path : folders) {
+    const QDir folder(path);
+    // A bold file alone would draw the whole window in bold.
+    if (!addDesignFaceFile(folder, kDesignFaceRegular)) continue;
+    // Without its bold file the face still serves: Qt emboldens the regular one.
+    addDesignFaceFile(folder, kDesignFaceBold);
+    return true;
   }
-  return QFontDatabase::hasFamily(face);
+  return false;
 }
 
 }  // namespace
